A map pane whose picture fits it in one direction only loses both scroll bars when the picture is set. A wide, low picture then has a right-hand part that no bar reaches. The bar should disappear only for the direction in which the picture fits, while the movie and empty displays keep hiding both bars for such pictures.

A requested start position outside the scroll limits is also dropped completely, and the pane opens at the top left corner. It should open at the nearest position within those limits instead. Start positions that are accepted today must stay as they are.

ResetBuffer compares the new picture with the client area and takes one of two branches. If the width and the height both reach the client size, it only calls UpdateScrollSizes. Otherwise it switches redrawing off, updates the scroll sizes, recalculates the frame's layout and hides the controls for both SB_HORZ and SB_VERT. The comment there speaks of a picture smaller than the pane, but the condition is also met by a picture that is smaller in only one direction.

Take a picture of 1600 by 400 in a client area of 800 by 600. The width test passes and the height test fails, so the second branch runs and both bars are hidden. The vertical bar has nothing to do, but the horizontal one is needed, because 800 pixels of the picture lie to the right of the client area. With the new code the horizontal comparison, 1600 against 800, keeps that bar, and the vertical comparison, 400 against 600, hides the other.

The second problem is in the same function. ResetBuffer fills m_rcView with GetClientRect, which puts its left and top at 0, and then passes the result of GetStartOrigin to SetViewOrigin. As I know from the window's interface, SetViewOrigin ignores a point outside the range from 0 to the scroll limits. A request that is too large in one coordinate therefore loses the other coordinate too, and the pane opens at (0, 0).

The two problems belong together, because a picture that fits in one direction has no scroll range there. With the same 1600 by 400 picture and a requested origin of (600, 100), the limits are (800, 0) if the client area stays 800 by 600 and the bar's own limit is not larger. The y value of 100 is out of range, so today the x value of 600 is lost as well. The new code passes (600, 0), and the pane opens on the requested columns. A request of (900, 100) becomes (800, 0), which shows the right end of the picture.

For the limits I use GetScrollLimits and do not subtract the client size from the picture size myself. That function already defines the range that SetViewOrigin accepts, and it takes the scroll bar's own limit when that is larger. A subtraction of my own could move a request that is accepted today. With GetScrollLimits, a request inside the range passes through unchanged, and the default request of (0, 0) stays (0, 0). The limits are never negative, so the bounds given to std::clamp are always in order.

I apply the clamp in ResetBuffer and not in GetStartOrigin. GetStartOrigin reports the left and top of m_rcRequested, and it can be called at a time when the scroll sizes do not yet match the new picture. In ResetBuffer the limits are read after UpdateScrollSizes and after the second measurement of m_rcView, so they describe the layout in which the pane opens. GetStartOrigin gets a comment that says where its result is checked. The stored request itself is not modified.

The display mode needs care. In the movie display and the empty display, UpdateScrollSizes sets the total to the client area, so that there is nothing to scroll. If I compared only the picture with the client area, a 1600 by 400 picture would keep a horizontal bar in those displays, and that bar would have no range. The decision to keep a bar therefore also asks whether the mode scrolls over its picture. That question already exists as a condition in UpdateScrollSizes, so I move it into a small helper that both functions use. A missing document counts as the empty display, as it does in UpdateScrollSizes now.

The comparison for each direction has to be strict. A picture of 800 by 400 in the 800 by 600 client area enters the second branch because of its height, and today both bars go. Its width equals the client width, so there is still nothing to scroll horizontally, and the horizontal bar must stay hidden. Testing for a picture wider than the client area gives that result. The outer condition keeps its present bounds, so a picture of 1600 by 600 still takes the first branch, which hides nothing.

I considered dropping the outer branch and deciding about each bar in every case. That would also hide a bar when the picture matches the client area exactly in one direction and exceeds it in the other, which is a different result from today's and is not needed here. Keeping the branch also confines the redraw suppression and the layout recalculation to the cases that have them now.

A kept bar is not shown explicitly. The first branch does not do that either, so a bar that an earlier small picture has hidden is probably shown again through SetScrollSizes. I follow the same path, because an explicit ShowWindow could contradict the view's scroll bar mode, which may forbid a bar. It still has to be checked that the horizontal bar does come back when a 1600 by 400 picture follows one that is smaller in both directions.

The height of a picture has to be taken as an absolute value wherever it is compared. UpdateScrollSizes and ResetBuffer each do this on their own today, and the new comparison for each bar would be another such place. One helper now returns the picture's size for both functions. UpdateScrollSizes gets the same total as before, and its page and line calculations are not affected.

Tests should pin down both bars for 1600 by 400, 400 by 1200 and 400 by 300 pictures in an 800 by 600 pane: only the horizontal one, only the vertical one, and none. The 1600 by 400 case should be repeated in the movie display, where both bars stay hidden. For the start position, a request inside the limits must arrive exactly, one past the right edge must give the horizontal limit, and a negative coordinate must give 0 without changing the other coordinate. The scroll thumbs should match the resulting origin, since they are read from m_rcView after SetViewOrigin.

@@ -4,7 +4,9 @@
  * the pane's picture by that id. The document's display mode decides whether battle or map objects
  * are built and animated, and how far a line scrolls. A rectangle requested before the picture is
  * set supplies the start origin in ResetBuffer, which must run after the initial update to have an
- * effect.
+ * effect. ResetBuffer judges the picture's width and height separately: where the picture fits the
+ * pane in one direction only, the bar of that direction alone goes, and a start origin outside the
+ * scroll limits is moved to the nearest point within them.
  */
 #include "app/frame/Tarvas3View.h"
 
@@ -23,6 +25,32 @@
 CSmallMapWnd* FrameSmallMap() {
   CTarvas3Frame* frame = CTarvas3Frame::Main();
   return frame != nullptr ? frame->Slots().smallMap : nullptr;
+}
+
+// The picture's size in pixels. The height is taken absolute because a top-down bitmap has a
+// negative one.
+SIZE PictureSize(CDIB* image) { return SIZE{image->GetWidth(), std::abs(image->GetHeight())}; }
+
+// A view without a document counts as the empty display.
+int DisplayModeOf(CTarvas3Doc* doc) {
+  return doc != nullptr ? doc->DisplayMode() : CTarvas3Doc::kDisplayNone;
+}
+
+// False for the movie and the empty display: they fill the client area, and their scroll sizes
+// leave nothing to scroll whatever the picture's size.
+bool ScrollsPicture(int mode) {
+  return mode != CTarvas3Doc::kDisplayMovie && mode != CTarvas3Doc::kDisplayNone;
+}
+
+// Whether the picture runs past the client area in the direction of the bar (SB_HORZ or SB_VERT).
+// A picture that fits exactly does not.
+bool ExceedsClient(const SIZE& picture, const RECT& client, int bar) {
+  return bar == SB_HORZ ? picture.cx > client.right : picture.cy > client.bottom;
+}
+
+// The point nearest to the origin within 0 ... the limits, each coordinate on its own.
+POINT ClampOrigin(const POINT& origin, const SIZE& limits) {
+  return POINT{std::clamp<LONG>(origin.x, 0, limits.cx), std::clamp<LONG>(origin.y, 0, limits.cy)};
 }
 
 }  // namespace
@@ -167,12 +195,13 @@
   *pSize = SIZE{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
 }
 
+// The origin just as it was requested. ResetBuffer brings it within the scroll limits, which are
+// known only once the picture's scroll sizes are set.
 void CTarvas3View::GetStartOrigin(POINT* pPoint) { *pPoint = POINT{m_rcRequested.left, m_rcRequested.top}; }
 
 void CTarvas3View::UpdateScrollSizes() {
-  CTarvas3Doc* doc = GetDocument();
-  const int mode = doc != nullptr ? doc->DisplayMode() : CTarvas3Doc::kDisplayNone;
-  if (mode == CTarvas3Doc::kDisplayMovie || mode == CTarvas3Doc::kDisplayNone) {
+  const int mode = DisplayModeOf(GetDocument());
+  if (!ScrollsPicture(mode)) {
     RECT client{};
     if (m_hWnd != nullptr) GetClientRect(&client);
     // With the total equal to the client area there is nothing to scroll.
@@ -181,7 +210,7 @@
   }
   CDIB* image = GetImage();
   if (image == nullptr) return;
-  const SIZE total{image->GetWidth(), std::abs(image->GetHeight())};
+  const SIZE total = PictureSize(image);
   // A page is two thirds of the visible part: a view 900 pixels wide pages by 600, so a third
   // stays in sight.
   const SIZE page{(m_rcView.right - m_rcView.left) * 2 / 3, (m_rcView.bottom - m_rcView.top) * 2 / 3};
@@ -200,20 +229,33 @@
   // UpdateScrollSizes takes its page from m_rcView, so it is measured now and again below, once
   // the layout and the bars may have changed the client area.
   GetClientRect(&m_rcView);
-  if (pImage->GetWidth() >= client.right && std::abs(pImage->GetHeight()) >= client.bottom) {
+  const SIZE picture = PictureSize(pImage);
+  if (picture.cx >= client.right && picture.cy >= client.bottom) {
     UpdateScrollSizes();
   } else {
-    // A picture smaller than the pane: no bars.
+    // The picture falls short of the pane in at least one direction. A bar stays only where the
+    // picture runs past the client area: a picture of 1600 by 400 in a client of 800 by 600 keeps
+    // the horizontal bar and loses the vertical one. A display that does not scroll over its
+    // picture keeps neither.
+    const bool scrolls = ScrollsPicture(DisplayModeOf(GetDocument()));
     SetRedraw(FALSE);
     UpdateScrollSizes();
     if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
-    for (int bar : {SB_HORZ, SB_VERT})
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      if (scrolls && ExceedsClient(picture, client, bar)) continue;
       if (CScrollBar* control = GetScrollBarCtrl(bar)) control->ShowWindow(SW_HIDE);
+    }
     SetRedraw(TRUE);
   }
   GetClientRect(&m_rcView);
   POINT origin;
   GetStartOrigin(&origin);
+  // SetViewOrigin ignores a point outside the scroll limits, so one coordinate too large would
+  // lose the other as well. The limits are read here, after the scroll sizes and the client area
+  // are settled.
+  SIZE limits{0, 0};
+  GetScrollLimits(&limits);
+  origin = ClampOrigin(origin, limits);
   SetViewOrigin(origin);
   // The thumbs are read from m_rcView, so they must follow SetViewOrigin.
   SetScrollPos(SB_HORZ, m_rcView.left);
